vcv esporta takes an utterance by its name or its .SIG file, so naming its .KEY or .FFT file gets it refused, and `apa1BK.*` fails on those two. Accept these files as naming the utterance too, and export an utterance whose name is repeated once.

In `esporta`, the list to export is either `tutte_le_pronunce(*cartella)` or `opzioni.nomi` exactly as the command line filled it. The shared option reader strips only a .SIG ending, through `senza_sig`, so `apa1BK.KEY` arrives as a name in its own right. The export then probably looks for `apa1BK.KEY.SIG` and refuses it. This is awkward, because the .KEY file holds the segmentation that people export in order to correct, and a shell pattern over one utterance's files naturally includes it.

I resolve the names in `esporta`, once the directory has been read, and not in the callback of `leggi_opzioni_esporta`. Only the directory can tell whether `apa1BK.KEY` is itself the name of an utterance, that is, whether an `apa1BK.KEY.SIG` exists. When it does, the name stays whole, so a command line that works today keeps its meaning. Changing `senza_sig` is not an option, since other commands share it. The extension is compared ignoring letter case, and only .KEY and .FFT are removed. A bare `.KEY` has no extension according to `fs::path`, so it stays as it is.

Accepting more files makes repeats common, so the same step keeps only the first occurrence of each name, in the order given. With `apa1BK.FFT apa1BK.KEY apa1BK.SIG` and only those files present, `nomi` holds `apa1BK.FFT`, `apa1BK.KEY` and `apa1BK` today; it will hold the single name `apa1BK`. With `apa1BK apa1BK`, the list has two entries today and will have one, so the summary will count one utterance. Names are compared exactly: `apa1BK` and `APA1BK` remain two entries, because the output files probably take their names from what was typed.

The help has to mention both behaviours. A test should pin down the three-file case with its count of one, a lowercase `.key`, the order of several names, and an utterance whose own name ends in .KEY. It should also check that a .KEY file without its signal is still refused. The branch that runs when no name is given stays as it is.

@@ -39,7 +39,8 @@
     "Scrive per ogni pronuncia NOME (o NOME.SIG) un file NOME.wav (10 kHz, 16 bit,\n"
     "i campioni del .SIG) e un NOME.TextGrid con il livello VCV: V1, C e V2 dalle\n"
     "coppie 1, 2 e 3 del blocco dei campioni del .KEY. Senza NOME esporta ogni\n"
-    "file .SIG della cartella corrente.\n",
+    "file .SIG della cartella corrente. Una pronuncia si nomina anche con il suo\n"
+    "file .KEY o .FFT; nominata piu' volte, e' esportata una volta sola.\n",
     {{"--tempo-originale", "",
       "scrive solo il TextGrid, nel tempo della registrazione da cui vcv importa ha tagliato "
       "la pronuncia (dalla prima riga del .KEY), da aprire in Praat con quella registrazione",
@@ -177,6 +178,25 @@
     return platform::done();
 }
 
+// The utterances the command line names, each once, where it first comes. A .KEY or .FFT file
+// stands for its utterance, unless a .SIG file of that whole name (x.KEY.SIG) is there.
+std::vector<std::string> pronunce_nominate(const platform::Directory& cartella,
+                                           const std::vector<std::string>& nomi) {
+    std::vector<std::string> pronunce;
+    for (const std::string& nome : nomi) {
+        const std::string ext = fs::path(nome).extension().string();
+        const bool altro_file =
+            (platform::equal_ignoring_case(ext, corpus::estensione_etichette) ||
+             platform::equal_ignoring_case(ext, corpus::estensione_spettro)) &&
+            cartella.resolve_entry(nome + corpus::estensione_segnale) == nullptr;
+        const std::string base = altro_file ? nome.substr(0, nome.size() - ext.size()) : nome;
+        if (std::find(pronunce.begin(), pronunce.end(), base) == pronunce.end()) {
+            pronunce.push_back(base);
+        }
+    }
+    return pronunce;
+}
+
 std::vector<std::string> tutte_le_pronunce(const platform::Directory& cartella) {
     std::vector<std::string> nomi;
     for (const platform::Entry* sig : cartella.files_with_extension(corpus::estensione_segnale)) {
@@ -231,7 +251,8 @@
             "vcv esporta", err);
     }
     const std::vector<std::string> nomi =
-        opzioni.nomi.empty() ? tutte_le_pronunce(*cartella) : opzioni.nomi;
+        opzioni.nomi.empty() ? tutte_le_pronunce(*cartella)
+                             : pronunce_nominate(*cartella, opzioni.nomi);
     // Reached only when no name was given, because a list from the command line is not empty here.
     if (nomi.empty()) {
         resoconto.error("nessun file .SIG nella cartella corrente");
